RepairDefaultPrinter is hard to read. Between listing the printers and deciding what to do, it also takes the profile's device text apart and puts a new one together inline. The cut at the third comma runs through a loop that switches its starting point on the first pass, and the number 2 for the record level appears twice without a name. Please tidy the wording and layout, so that the function reads as a short sequence of steps and the handling of the device text sits together. Results, order of calls and stored text must stay exactly as they are.

RepairDefaultPrinter does three kinds of work at one level of detail. It lists the printers through EnumPrintersA, it parses and composes the comma-separated text that the profile keeps, and it decides whether a replacement is needed. The decision is the point of the function, but it has to be picked out from between buffer handling and string calls. Nothing computes a wrong result here, so this is a change of style, and its main constraint is that behaviour does not move.

The device text is the clearest case. On reading, strcspn cuts it at the first comma to leave the printer name. On writing, snprintf joins the name and the ports entry, and KeepNameSpoolerAndPort cuts the result at the third comma. These are two directions of one format, yet the first sits in the middle of RepairDefaultPrinter and the second at its end. I want a small reader and a small writer next to KeepNameSpoolerAndPort, so that anyone checking the format finds all of it in one place.

The loop in KeepNameSpoolerAndPort is correct but awkward. It initialises comma to text, then uses a conditional on i == 0 to avoid skipping the first character, so that initial value is never used for searching. Finding the first comma before the loop removes the special case: the loop then always continues from comma + 1 and stops early when strchr returns null. A single null test after it replaces the one inside. I keep the function's name and its comment, since both still describe it exactly.

A more general splitter that serves both directions is tempting, but the two cuts treat missing commas differently. Reading accepts a text without any comma and takes all of it as the name, whereas writing refuses a text with fewer than three commas. One shared helper would need a switch for that, which is harder to follow than two plain functions. I therefore leave strcspn in the reader and strchr in the cutter.

Two examples confirm that the results match. If the profile holds "Office,winspool,Ne00:", the present lines reduce device to "Office" before calling Contains, and the new reader hands over the same "Office". If the printer to install is "Lab" and its entry is "winspool,Ne01:,15,45", the joined text is "Lab,winspool,Ne01:,15,45", and both forms of the loop stop at the comma before 15, so "Lab,winspool,Ne01:" is written. With the entry "winspool,Ne01:" the joined text has only two commas, and both forms return false without calling WriteProfileStringA.

The order of calls needs care, because it decides what happens on failure. The printers are still listed before the profile is read, an empty profile text still returns false before any pause, and an existing default printer still returns true before Sleep. The combined condition on the memory and the second EnumPrintersA call becomes two separate checks, but the allocation is still tested first, so the call never receives a null buffer. The cast to PRINTER_INFO_2A gets a named pointer, which keeps the comparison short.

Buffer sizes are the other thing that could slip when code moves into functions. The reader takes a reference to an array of kDeviceSize characters, so sizeof still gives the size of the whole array and not that of a pointer. The writer keeps its own array of kPrinterNameSize + kPortEntrySize characters, the same bound as now. The level 2 gets a constant beside kEnumerated with a comment that names the record type, since the level and the cast have to agree.

No caller has to change, because the signature and the meaning of the returned value stay the same. A test worth having would pin down the stored text for an entry with time-outs, the refusal of an entry that yields fewer than three commas, and a profile text without a comma being taken as a plain name. Those are the cases in which a slip in the moved string handling would show, and each should give the same answer before and after.

@@ -21,6 +21,7 @@
 constexpr DWORD kPortEntrySize = 512; // spooler, port and two time-outs
 
 constexpr DWORD kEnumerated = PRINTER_ENUM_LOCAL | PRINTER_ENUM_CONNECTIONS;
+constexpr DWORD kInfoLevel = 2; // the records are PRINTER_INFO_2A
 
 bool Contains(const PRINTER_INFO_2A* printers, DWORD count, const char* name) {
     for (DWORD i = 0; i < count; ++i)
@@ -30,13 +31,26 @@
 
 // Cuts the text at its third comma, which ends the port; false when it has fewer.
 bool KeepNameSpoolerAndPort(char* text) {
-    char* comma = text;
-    for (int i = 0; i < 3; ++i) {
-        comma = strchr(i == 0 ? text : comma + 1, ',');
-        if (comma == nullptr) return false;
-    }
+    char* comma = strchr(text, ',');
+    for (int found = 1; found < 3 && comma != nullptr; ++found) comma = strchr(comma + 1, ',');
+    if (comma == nullptr) return false;
     *comma = '\0';
     return true;
+}
+
+// The name of the user's default printer, whether that printer exists or not; false when the profile has none.
+bool ReadDefaultPrinterName(char (&name)[kDeviceSize]) {
+    if (GetProfileStringA(kProfileSection, kProfileKey, "", name, sizeof name) == 0) return false;
+    name[strcspn(name, ",")] = '\0';
+    return true;
+}
+
+// Makes the printer the default one. Its entry in the ports key has the spooler, the port and the time-outs; the
+// profile takes the first two.
+bool WriteDefaultPrinter(const char* printerName, const char* portEntry) {
+    char device[kPrinterNameSize + kPortEntrySize];
+    snprintf(device, sizeof device, "%s,%s", printerName, portEntry);
+    return KeepNameSpoolerAndPort(device) && WriteProfileStringA(kProfileSection, kProfileKey, device) != FALSE;
 }
 
 } // namespace
@@ -44,16 +58,16 @@
 bool RepairDefaultPrinter(const char* printerName) {
     DWORD needed = 0;
     DWORD count = 0;
-    EnumPrintersA(kEnumerated, nullptr, 2, nullptr, 0, &needed, &count);
+    EnumPrintersA(kEnumerated, nullptr, kInfoLevel, nullptr, 0, &needed, &count);
     if (needed == 0) return false;
     const HeapBlock printers(needed);
-    if (printers.memory == nullptr || !EnumPrintersA(kEnumerated, nullptr, 2, printers.memory, needed, &needed, &count))
-        return false;
+    if (printers.memory == nullptr) return false;
+    if (!EnumPrintersA(kEnumerated, nullptr, kInfoLevel, printers.memory, needed, &needed, &count)) return false;
+    const auto* installed = reinterpret_cast<const PRINTER_INFO_2A*>(printers.memory);
 
-    char device[kDeviceSize];
-    if (GetProfileStringA(kProfileSection, kProfileKey, "", device, sizeof device) == 0) return false;
-    device[strcspn(device, ",")] = '\0';
-    if (Contains(reinterpret_cast<const PRINTER_INFO_2A*>(printers.memory), count, device)) return true;
+    char present[kDeviceSize];
+    if (!ReadDefaultPrinterName(present)) return false;
+    if (Contains(installed, count, present)) return true;
 
     // Not at once: a printer that is just being set up has its ports entry by then.
     Sleep(g_timings.defaultPrinterPause);
@@ -61,7 +75,5 @@
     const RegistryKey ports(HKEY_CURRENT_USER, kPortsKey, KEY_QUERY_VALUE);
     char entry[kPortEntrySize];
     if (!ports || !ReadRegistryText(ports.key, printerName, entry, sizeof entry)) return false;
-    char repaired[kPrinterNameSize + kPortEntrySize];
-    snprintf(repaired, sizeof repaired, "%s,%s", printerName, entry);
-    return KeepNameSpoolerAndPort(repaired) && WriteProfileStringA(kProfileSection, kProfileKey, repaired) != FALSE;
+    return WriteDefaultPrinter(printerName, entry);
 }
